Building the menus from the table is harder to follow than it should be. A menu row is first recorded under the menu that encloses it and then overwritten with its own, and separators are created inside the function meant for ordinary items. The rule for which rows carry a key and a visibility of their own is written out twice, as a null check plus a kind check. Please make the handling of each row kind readable in one place during building, and state that rule once. Menus, shortcuts, visibility, signals and row indices must stay exactly as they are.

Build walks the table and fills two parallel vectors, `actions_` and `menus_`. What a row gets depends entirely on its `MenuRowKind`, but the present code spreads that decision over an early `continue` for `kEnd`, an assignment that runs for the other four kinds, an `if` for `kMenu`, and an `else if` that says "not a list". To learn what a separator gets, I have to rule out three kinds first and then look into `BuildItem`, whose first decision is to return `menu.addSeparator()`.

The most awkward part is `menus_[i]`. For a `kMenu` row it is set to the enclosing menu, or to null at the top level, and a few lines later it is overwritten with the row's own menu. The comment has to warn the reader about this. The first value is never used for such a row, so the double assignment has no purpose beyond sharing one line with the other kinds.

The second weakness follows from the first. `SetKeys` and `SetDocumentActive` both skip rows with `!actions_[i] || rows_[i].kind == MenuRowKind::kSeparator`. That condition mixes a side effect of building, namely a null action for `kList` and `kEnd`, with a direct question about the kind. What it really means is that the row is a menu or an item. Since it stands in two functions, a new row kind would need the same thought twice, and the two could drift apart.

I will turn the body of the loop into a `switch` over `row.kind`, with one case for each of the five enumerators and no `default`. Leaving out `default` lets a compiler with the usual warnings point at this spot when a sixth kind appears. Before the `switch`, `outer` holds the innermost open menu, or null when there is none. The `kMenu` case then assigns `menus_[i]` once, from `outer->addMenu` or `bar.addMenu`. The item, separator and list cases record `outer` instead.

The separator moves into its own case, so `BuildItem` builds only what its name says. It is a private member declared in the header, so I keep its signature and change only its body. Folding it into the `switch` as well would leave a declaration without a definition, and the case would become long because of the icon, the menu role and the connection.

For the repeated condition I add a small function, `HasCaption`, to the unnamed namespace. It is true for `kMenu` and `kItem`. A private method would need a change to the header, and the function needs nothing but the row. The alternative of keeping the null check and sharing it would preserve the indirect wording, which is the part that is hard to read. The new test is safe for the dereference that follows it, because the `kMenu` and `kItem` cases both assign `actions_[i]`.

Take a table with five rows: a menu, an item, a separator, a list and an end. At present, `menus_[0]` becomes null and then the new menu, rows 1 to 3 record that menu, and row 4 leaves its null entries alone. The actions are set for rows 0, 1 and 2 and stay null for rows 3 and 4. Under the `switch` both vectors end with the same values, and `menus_[0]` is written only once. With the old condition, row 2 is skipped because of its kind and rows 3 and 4 because of their null actions; `HasCaption` is false for all three and true for rows 0 and 1.

A nested menu is the other case worth checking. If row 1 of a table is a menu inside the menu of row 0, `menus_[1]` is at present first the outer menu and then the inner one. In the new code `outer` is the menu of row 0, the inner menu is added to it, and `menus_[1]` receives the inner menu directly. The inner menu is pushed onto `open` as before, so the rows after it go there until its `kEnd` pops it. The `kEnd` case no longer uses `continue`, but it falls through to a check for a non-null action, which is false for that row, so no object name is set.

The list case deserves care because the program calls `SetList` for its recent files and its window list. Those rows must keep the enclosing menu in `menus_`, or the entries would have nowhere to go. For the same reason I keep a comment in that case saying who fills the menu.

No caller should notice any of this, so existing tests should hold unchanged. If I were to pin the behaviour down further, I would use a table with a nested menu that contains an item, a separator and a list, and check that `action` is null for the list and the end, that `menu` returns the inner menu for its own row, and that a document-only item changes its visibility and its shortcut with `SetDocumentActive`.

@@ -21,6 +21,12 @@
 
 namespace ui {
 namespace {
+
+// Menus and items have a caption, a key and a visibility of their own. Lists and ends have no action, and
+// separators only follow the items around them.
+bool HasCaption(const MenuRow& row) {
+  return row.kind == MenuRowKind::kMenu || row.kind == MenuRowKind::kItem;
+}
 
 QString CaptionOf(const MenuRow& row) {
   const QString caption = QCoreApplication::translate("Menu", row.caption);
@@ -69,22 +75,31 @@
   std::vector<QMenu*> open;
   for (size_t i = 0; i < rows_.size(); ++i) {
     const MenuRow& row = rows_[i];
-    if (row.kind == MenuRowKind::kEnd) {
-      open.pop_back();
-      continue;
-    }
-    // A row records the menu that encloses it; a menu row then overwrites this with its own menu.
-    // A list row keeps the enclosing menu, which SetList fills.
-    menus_[i] = open.empty() ? nullptr : open.back();
-    if (row.kind == MenuRowKind::kMenu) {
-      QMenu* menu = open.empty() ? bar.addMenu(CaptionOf(row)) : open.back()->addMenu(CaptionOf(row));
-      menu->setSeparatorsCollapsible(false);
-      connect(menu, &QMenu::aboutToShow, this, [this, i] { Q_EMIT AboutToShow(i); });
-      open.push_back(menu);
-      menus_[i] = menu;
-      actions_[i] = menu->menuAction();
-    } else if (row.kind != MenuRowKind::kList) {
-      actions_[i] = BuildItem(i, *open.back());
+    QMenu* outer = open.empty() ? nullptr : open.back();
+    // A menu row records its own menu, the rows inside of it record the menu that encloses them.
+    switch (row.kind) {
+      case MenuRowKind::kMenu:
+        menus_[i] = outer ? outer->addMenu(CaptionOf(row)) : bar.addMenu(CaptionOf(row));
+        menus_[i]->setSeparatorsCollapsible(false);
+        connect(menus_[i], &QMenu::aboutToShow, this, [this, i] { Q_EMIT AboutToShow(i); });
+        actions_[i] = menus_[i]->menuAction();
+        open.push_back(menus_[i]);
+        break;
+      case MenuRowKind::kItem:
+        menus_[i] = outer;
+        actions_[i] = BuildItem(i, *outer);
+        break;
+      case MenuRowKind::kSeparator:
+        menus_[i] = outer;
+        actions_[i] = outer->addSeparator();
+        break;
+      case MenuRowKind::kList:
+        // No action of its own: SetList fills the enclosing menu.
+        menus_[i] = outer;
+        break;
+      case MenuRowKind::kEnd:
+        open.pop_back();
+        break;
     }
     if (actions_[i]) actions_[i]->setObjectName(QLatin1String(row.name));
   }
@@ -92,7 +107,6 @@
 
 QAction* MenuBar::BuildItem(size_t i, QMenu& menu) {
   const MenuRow& row = rows_[i];
-  if (row.kind == MenuRowKind::kSeparator) return menu.addSeparator();
   QAction* action = menu.addAction(CaptionOf(row));
   action->setCheckable(row.checkable);
   if (*row.icon) action->setIcon(ThemedIcon(row.icon));
@@ -104,7 +118,7 @@
 
 void MenuBar::SetKeys() {
   for (size_t i = 0; i < rows_.size(); ++i) {
-    if (!actions_[i] || rows_[i].kind == MenuRowKind::kSeparator) continue;
+    if (!HasCaption(rows_[i])) continue;
     const char* key = documentActive_ ? rows_[i].keyWithDocument : rows_[i].keyWithoutDocument;
     // Keys of items that edit the document are cleared while a pane has the focus, so those keys
     // reach the pane's control.
@@ -123,10 +137,9 @@
 void MenuBar::SetDocumentActive(bool active) {
   documentActive_ = active;
   for (size_t i = 0; i < rows_.size(); ++i) {
-    if (!actions_[i] || rows_[i].kind == MenuRowKind::kSeparator) continue;
     // Separators are left to TidySeparators below, which runs after the items' visibility is
     // known.
-    actions_[i]->setVisible(active || !rows_[i].documentOnly);
+    if (HasCaption(rows_[i])) actions_[i]->setVisible(active || !rows_[i].documentOnly);
   }
   SetKeys();
   for (size_t i = 0; i < rows_.size(); ++i)
